The scan-size checks leave gaps. At start-up only the pulse total and the pulses per line are compared. The large sizing never checks the returns per pulse, and going back to the normal sizing is judged by the pulse total alone, so a limit left at its large value would pass unnoticed. Limits chosen by the caller through `SetScanSizeLimits` are not tested at all, with or without an explicit pulse total. Please have the tests compare all six scan-size globals in each of these situations, and make a failure say which sizing was being checked.

The scan-size globals are six atomics: four limits and two values derived from them. Their declarations say that they are rewritten together, so a useful check looks at all six after every switch. The present checks look at a different subset each time, and each subset has a hole in it.

At start-up the tests compare `MaxPulsesPerFile` with 2968150 and `PulsesPerLine` with 1450. The four limits behind those figures are not compared there. A wrong initial `MaxSamplesPerSegment` or `MaxReturnsPerPulse` would pass, because neither value enters the product of lines and points per line.

The large sizing test covers five globals and omits `MaxReturnsPerPulse`. The step back to normal is weaker still, since it compares only `MaxPulsesPerFile`. Suppose `SetNormalScanSizeLimits` left `MaxSamplesPerSegment` at the large value of 800. The pulse total would still be 2968150, so the present test passes, and later tests in the process would run with the wrong segment size. Once all six are compared, the same fault fails, because 1900 is expected and 800 is found.

The third gap is `SetScanSizeLimits` itself. It takes the four limits and an optional pulse total, and its documented rule is that the total is the product of lines and points per line unless one is given. The tests reach it only through the two fixed sizings, if those call it, which they probably do. Nothing tries the rule with values that the test chooses.

I could add the missing `EXPECT_EQ` lines wherever they are absent, but that means six comparisons repeated at seven points, and the next person to add a sizing could forget one again. I prefer a small `ScanSizing` record with the expected numbers and one function, `ExpectScanSizing`, that compares all six globals with it. The normal and large sizings become two named constants. The numbers stay written out in the test instead of being computed from the globals, so the test remains an independent statement of what they should be.

A shared comparison has one cost: a failure is reported at a line inside the function, which does not say which sizing was in force. For that reason the function takes a short description and passes it to `SCOPED_TRACE`, so the failure message carries text such as "normal limits after large". The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`. All wrong globals are then shown in one run, and the test still goes on to restore the normal limits after a mismatch.

For the chosen limits I use 3, 1200, 700 and 640. All four differ from one another and from the values of both fixed sizings, so a limit stored in the wrong global, or not stored at all, shows up. Without an explicit total, the expected pulse total is 700 times 1200, which is 840000. With 500000 passed as the fifth argument, the expected total is 500000 while the four limits stay as they are. I then set the same limits again without a total and expect 840000, which pins down that an explicit total applies to one call and does not carry over to the next.

`PulsesPerLine` needs some care, because its rule is not spelled out in the way the pulse total's is. It equals the points per line in both fixed sizings, 1450 and 10000, and no parameter sets it separately. I therefore expect it to equal `MaxPointsPerLine` for chosen limits too, and the record needs no sixth field. That is an inference, but a well-supported one.

The large sizing also has two public constants, `kLargeScanLineCount` and `kLargePulsesPerFile`. The first is described as the count that per-line header blocks are sized for, so a disagreement with `MaxScanLineCount` under the large sizing would matter. I compare both constants with the live globals at that point. The literal figures 3810 and 14500000 remain expected through the large record, so no existing check becomes looser.

These globals last for the whole process, so the new test has to end as the large one does, by restoring the normal limits. It then compares all six globals with the normal sizing, which also tests the way back from arbitrary limits. I do not add a fixture for the restoring: it would need a separate suite name, because the test framework does not allow `TEST` and `TEST_F` to be mixed in one suite, and with no `ASSERT_` in these bodies an explicit call is enough. The comment at the top describes the switch as being between large and normal limits only, so it has to mention the chosen ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up values of the shared scan-size globals and constants, the switch between
- * large and normal scan-size limits, chosen entries of the direction rotation table, and the
- * CalendarTime rules for day of year, leap years and byte layout.
+ * large, normal and caller-chosen scan-size limits, chosen entries of the direction rotation
+ * table, and the CalendarTime rules for day of year, leap years and byte layout.
  */
 #include "foundation/Globals.h"
 #include "foundation/CalendarTime.h"
@@ -12,10 +12,35 @@
 
 namespace {
 
+// The values that the scan-size globals should hold under one sizing.
+struct ScanSizing {
+    uint32_t returnsPerPulse;
+    uint32_t pointsPerLine;
+    uint32_t scanLineCount;
+    uint32_t samplesPerSegment;
+    uint32_t pulsesPerFile;
+};
+
+constexpr ScanSizing kNormalSizing{5, 1450, 2047, 1900, 2968150};
+constexpr ScanSizing kLargeSizing{5, 10000, 3810, 800, 14500000};
+
+// Compares all six scan-size globals, so that a limit missed by a switch cannot go unnoticed.
+// The text in when names the sizing in the failure message.
+void ExpectScanSizing(const ScanSizing& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MaxReturnsPerPulse.load(), expected.returnsPerPulse);
+    EXPECT_EQ(MaxPointsPerLine.load(), expected.pointsPerLine);
+    EXPECT_EQ(MaxScanLineCount.load(), expected.scanLineCount);
+    EXPECT_EQ(MaxSamplesPerSegment.load(), expected.samplesPerSegment);
+    EXPECT_EQ(MaxPulsesPerFile.load(), expected.pulsesPerFile);
+    // The pulses per line follow the points per line in every sizing.
+    EXPECT_EQ(PulsesPerLine.load(), expected.pointsPerLine);
+}
+
 TEST(Globals, StartUpValues)
 {
-    EXPECT_EQ(MaxPulsesPerFile.load(), 2968150u);
-    EXPECT_EQ(PulsesPerLine.load(), 1450u);
+    ExpectScanSizing(kNormalSizing, "start-up values");
     EXPECT_DOUBLE_EQ(DEG2RAD * 180.0, PI);
     EXPECT_NEAR(RAD2DEG * DEG2RAD, 1.0, 1e-15);
     EXPECT_EQ(PI, 4.0 * std::atan(1.0));
@@ -27,15 +52,30 @@
 TEST(Globals, LargeSizingSetsPulseTotalExplicitly)
 {
     SetLargeScanSizeLimits();
-    EXPECT_EQ(MaxPointsPerLine.load(), 10000u);
-    EXPECT_EQ(MaxScanLineCount.load(), 3810u);
-    EXPECT_EQ(MaxSamplesPerSegment.load(), 800u);
-    EXPECT_EQ(MaxPulsesPerFile.load(), 14500000u);
-    EXPECT_EQ(PulsesPerLine.load(), 10000u);
+    ExpectScanSizing(kLargeSizing, "large limits");
+    // The public constants of the large sizing must agree with the limits it sets.
+    EXPECT_EQ(MaxScanLineCount.load(), kLargeScanLineCount);
+    EXPECT_EQ(MaxPulsesPerFile.load(), kLargePulsesPerFile);
     // Restores the normal limits. Without this, the process-wide globals would keep the large
     // values for every later test, and the start-up check would fail if it ran afterwards.
     SetNormalScanSizeLimits();
-    EXPECT_EQ(MaxPulsesPerFile.load(), 2968150u);
+    ExpectScanSizing(kNormalSizing, "normal limits after large");
+}
+
+TEST(Globals, ChosenSizingDerivesPulseTotalUnlessGiven)
+{
+    // The four limits differ from each other and from both fixed sizings, so a value stored in the
+    // wrong global shows. The pulse total is 700 lines of 1200 points.
+    SetScanSizeLimits(3, 1200, 700, 640);
+    ExpectScanSizing({3, 1200, 700, 640, 840000}, "chosen limits, derived pulse total");
+    SetScanSizeLimits(3, 1200, 700, 640, 500000);
+    ExpectScanSizing({3, 1200, 700, 640, 500000}, "chosen limits, explicit pulse total");
+    // An explicit total holds for its own call only.
+    SetScanSizeLimits(3, 1200, 700, 640);
+    ExpectScanSizing({3, 1200, 700, 640, 840000}, "chosen limits, derived pulse total again");
+    // Restores the normal limits for the later tests, as above.
+    SetNormalScanSizeLimits();
+    ExpectScanSizing(kNormalSizing, "normal limits after chosen ones");
 }
 
 TEST(Globals, DirectionSixIsAReflection)
